In the bank reconciliation window, F2 on a branch or account field only helps when that end of the range already holds a bank in its three-digit form. With the range still open the lists are asked for bank "" or "ZZZ", and a bank typed as "1" is not taken as "001". F2 should first ask for the bank, and for an account also the branch, when that end does not name one. A typed bank should show its three digits on leaving the field. Closing a list without a choice should leave the focus where F2 was pressed.

The F2 handlers of the branch and account fields pass the raw text of the other fields straight to the list functions. The branch handler gives bancoCampo->text() to ui::ListaAgencias, and the account handler gives c.banco->text() and c.agencia->text() to ui::ListaContasCorrentes. Those functions list the branches of one bank and the accounts of one branch, and they compare the bank and branch without their trailing blanks. So they need a real bank, in the form in which it is stored.

The window does not start with a real bank. The initial bank is created with an empty text and the final one with "ZZZ", and limpaFaixa() puts both back to that. These texts mean an open end, which is right for the query but meaningless as a filter for a list. A user who opens the window and presses F2 on a branch therefore probably gets an empty list, with no hint that the bank has to come first.

The second cause is the form of the bank. Only validaFaixa() pads it with ZerosEsquerda, and that is probably run only when the query starts. The branch already has an editingFinished handler that brings it to ten characters, but the bank has no such handler. A bank typed as "1" stays "1" while the user moves on to the branch, and the list is asked for a bank that is probably stored as "001".

Take that last case with its values. The user types 1 in txtBancoIni, goes to txtAgenciaIni and presses F2. Today ListaAgencias receives "1". With the change the field shows "001" once it is left, and the list function receives "001" in any case, because the picker asks chaveBanco() for the text instead of reading the field directly. That second safeguard matters because setText() emits no editingFinished, so a bank set by code would otherwise still arrive unpadded.

Now take an untouched window with F2 pressed on txtContaFin. Today ListaContasCorrentes receives "ZZZ" and "ZZZZZZZZZZ". With the change, escolheConta() sees that the branch is open and calls escolheAgencia(), which sees that the bank is open and calls escolheBanco(). If the user picks bank 001 and then a branch, the account list opens for exactly that pair, and all three fields of the final end are filled.

I have to decide what counts as an open bank. Empty and "ZZZ" are clear. "000" has to count as well, because validaFaixa() turns an empty initial bank into "000", and without that rule F2 would stop asking for the bank after the first query. For the branch, an empty text and ten Zs are the open forms. The trimmed() call covers the ten blanks that the existing editingFinished handler leaves in an empty branch.

A company might really have a bank registered as "000". In that case F2 on the branch asks for the bank first, the user picks 000, and the branch list opens for it, because the code trusts the choice and does not test the field again. For the same reason escolheConta() leaves the bank question to escolheAgencia() when the branch is open, and asks for the bank itself only when the branch is already typed. Checking the bank in both functions would ask for 000 twice in a row.

One alternative is to refuse F2 with a ui::Aviso saying that the bank is missing. It is shorter, but it sends the user to another field to press F2 there and then back again. The bank list already exists in this window, so opening it at that moment gives the answer directly. Another alternative is to list the branches of all banks when the bank is open, but ListaAgencias lists one bank only, and a branch number alone does not say which bank it belongs to.

The focus needs care. AbrePicker puts the choice into the field and runs its Enter, and the Enter handlers walk through the fields in the order of the range. After a bank is chosen for the initial end, the focus is therefore on the final bank. If the user then closes the branch list without a choice, the focus would stay there, although F2 was pressed on the branch. So the handlers of the branch and the account give the focus back to their own field when the function answers false.

When the bank list is closed without a choice, nothing has moved yet, and setFocus() on the field that already has the focus does no harm. When every list gets a choice, the last field runs its own Enter and the focus goes on as it does after any picker. A bank that was chosen before a later list was closed stays in its field. I think that is right, since the user did choose it and can press F2 again to continue.

The pickers work on one end of the range at a time, so I introduce Ponta, which holds the bank, branch and account fields of one end. It replaces both the array of pairs and the local struct Contas, which express the same pairing in two different ways. The handlers capture a Ponta by value, so they copy the pointers but read the texts when F2 is pressed, as the present account handler does. The six member pointers stay as they are, because the rest of the class uses them by name.

The Z texts now have one more use, since the pickers have to recognise them. Today they are written out in the constructor and again in limpaFaixa(), whose comment warns that the two places must change together. A third and a fourth copy would make that worse, so semLimite() builds the text from the width and everyone calls it. The resulting texts are the same 3, 10 and 12 Zs as before.

Leaving an empty bank field must not write "000" into it. The empty text is how the window shows an open start, and tabbing through the field should not change that. So the new editingFinished handler pads only a bank that holds something. validaFaixa() still pads the empty one, now through chaveBanco(), with the same call to ZerosEsquerda and SemAspas and the same width of 3, so the order check and the criteria get what they get today.

A test can probably register its own window as "frmGridAll" and look at the requests it receives. It should pin down that F2 on the branch with bank "1" lists for "001", that F2 on the account of an untouched end asks for bank, branch and account in that order, and that an end with a bank and a branch opens the account list alone. It should also check that closing the second list leaves the focus on the field where F2 was pressed, and that "000" after a query still leads to the bank list. Leaving an empty bank and finding it still empty completes the set.

@@ -28,7 +28,36 @@
     return DefinicaoConciliacao(d);
 }
 
-// Supplies the bank/branch/account range to the reconciliation window: the fields, their
+// The text that leaves the final end of the range open in a field of `largura` characters.
+QString semLimite(int largura) {
+    return QString(largura, QChar('Z'));
+}
+
+// The bank in its key form, three characters: "1" as "001", an empty field as "000".
+QString chaveBanco(const QLineEdit* campo) {
+    return ZerosEsquerda(SemAspas(campo->text()), 3);
+}
+
+// The three fields of one end of the range.
+struct Ponta {
+    QLineEdit *banco, *agencia, *conta;
+};
+
+// Whether the field names no bank: empty, "000" (what validaFaixa() makes of an empty one) or the
+// text of an open end.
+bool bancoAberto(const QLineEdit* campo) {
+    if (campo->text().trimmed().isEmpty()) return true;
+    const QString chave = chaveBanco(campo);
+    return chave == "000" || chave == semLimite(3);
+}
+
+// Whether the field names no branch. An empty one may hold ten blanks, once it was left.
+bool agenciaAberta(const QLineEdit* campo) {
+    const QString texto = campo->text().trimmed();
+    return texto.isEmpty() || texto == semLimite(10);
+}
+
+// Supplies the bank/branch/account range to the reconciliation window: the fields, their pickers,
 // validation and reset, the reading of the lines and the printed range line. The rest of the
 // window's behaviour comes from JanelaConciliacao.
 class frmConBanPCoB : public JanelaConciliacao {
@@ -43,6 +72,12 @@
     QStringList faixaImpressa() const override;
 
 private:
+    // The pickers of one end of the range. A choice goes into its field and runs the field's
+    // Enter; false when a list closed without one.
+    static bool escolheBanco(const Ponta& p);
+    static bool escolheAgencia(const Ponta& p);
+    static bool escolheConta(const Ponta& p);
+
     // Null until the constructor's campo() calls. The key handlers there copy these pointers, so a
     // field has to exist before a handler that names it is set up.
     QLineEdit *txtBancoIni = nullptr, *txtBancoFin = nullptr;
@@ -67,13 +102,13 @@
     };
     rotulo("lblBanco", "Banco", 0);
     txtBancoIni = campo(l, 0, "txtBancoIni", 3, "", dicaBanco);
-    txtBancoFin = campo(l, 1, "txtBancoFin", 3, "ZZZ", dicaBanco);
+    txtBancoFin = campo(l, 1, "txtBancoFin", 3, semLimite(3), dicaBanco);
     rotulo("lblAgência", "Agência", 3);
     txtAgenciaIni = campo(l, 3, u("txtAgênciaIni"), 10, "", dicaAgencia);
-    txtAgenciaFin = campo(l, 4, u("txtAgênciaFin"), 10, "ZZZZZZZZZZ", dicaAgencia);
+    txtAgenciaFin = campo(l, 4, u("txtAgênciaFin"), 10, semLimite(10), dicaAgencia);
     rotulo("lblConta", "Conta", 6);
     txtContaIni = campo(l, 6, "txtContaIni", 12, "", dicaConta);
-    txtContaFin = campo(l, 7, "txtContaFin", 12, "ZZZZZZZZZZZZ", dicaConta);
+    txtContaFin = campo(l, 7, "txtContaFin", 12, semLimite(12), dicaConta);
     // The order in which Enter walks the fields. The handlers capture the list by value because
     // this local is gone by the time a key is pressed.
     const QList<QLineEdit*> ordem = {txtBancoIni, txtBancoFin, txtAgenciaIni, txtAgenciaFin, txtContaIni, txtContaFin};
@@ -85,32 +120,25 @@
             else if (cmdConsultar->isEnabled()) cmdConsultar->setFocus();
             return false;
         });
-    // The pickers list what the bank and agency fields hold now, as bound values.
+    // Each field lists by the fields of its own end of the range, so F2 on the final branch lists
+    // the branches of the final bank and not of the initial one. The struct is captured by value,
+    // but the texts are read when F2 is pressed, so the lists follow later edits. A bank or branch
+    // chosen on the way moves the focus by its Enter: without a final choice it comes back.
+    const Ponta pontas[] = {{txtBancoIni, txtAgenciaIni, txtContaIni}, {txtBancoFin, txtAgenciaFin, txtContaFin}};
+    for (const Ponta& p : pontas) {
+        aoF2(p.banco, [p] { escolheBanco(p); });
+        aoF2(p.agencia, [p] {
+            if (!escolheAgencia(p)) p.agencia->setFocus();
+        });
+        aoF2(p.conta, [p] {
+            if (!escolheConta(p)) p.conta->setFocus();
+        });
+    }
+    // On leaving the field a typed bank takes its three digits. An empty one stays empty: it is
+    // the open start of the range.
     for (QLineEdit* b : {txtBancoIni, txtBancoFin})
-        aoF2(b, [b] {
-            db::Params p;
-            ui::AbrePicker(b, "frmGridAll", "Selecione um Banco", ui::ListaBancos(sessao().EmpresaCodigo, p), p);
-        });
-    // Pairs each branch field with the bank field of the same end of the range, so F2 on the final
-    // branch lists the branches of the final bank and not of the initial one.
-    const std::pair<QLineEdit*, QLineEdit*> agencias[] = {{txtAgenciaIni, txtBancoIni}, {txtAgenciaFin, txtBancoFin}};
-    for (const auto& [agencia, bancoCampo] : agencias)
-        aoF2(agencia, [agencia, bancoCampo] {
-            db::Params p;
-            ui::AbrePicker(agencia, u("frmGridAll"), u("Selecione uma Agência"),
-                           ui::ListaAgencias(sessao().EmpresaCodigo, bancoCampo->text(), p), p);
-        });
-    struct Contas {
-        QLineEdit *conta, *banco, *agencia;
-    };
-    // As with the branches, each account field goes with the bank and branch of its own end. The
-    // struct is captured by value, but the texts are read when F2 is pressed, so the list follows
-    // later edits.
-    for (const Contas& c : {Contas{txtContaIni, txtBancoIni, txtAgenciaIni}, Contas{txtContaFin, txtBancoFin, txtAgenciaFin}})
-        aoF2(c.conta, [c, campo = c.conta] {
-            db::Params p;
-            ui::AbrePicker(campo, "frmGridAll", "Selecione uma Conta",
-                           ui::ListaContasCorrentes(sessao().EmpresaCodigo, c.banco->text(), c.agencia->text(), p), p);
+        connect(b, &QLineEdit::editingFinished, this, [b] {
+            if (!b->text().trimmed().isEmpty()) b->setText(chaveBanco(b));
         });
     // On leaving the field the branch is brought to exactly ten characters: "123" gets seven
     // trailing blanks and a longer text is cut. validaFaixa() does the same again, which also
@@ -121,10 +149,42 @@
             [this] { txtAgenciaFin->setText(SemAspas(txtAgenciaFin->text()).leftJustified(10, ' ', true)); });
 }
 
+bool frmConBanPCoB::escolheBanco(const Ponta& p) {
+    db::Params valores;
+    return ui::AbrePicker(p.banco, "frmGridAll", "Selecione um Banco",
+                          ui::ListaBancos(sessao().EmpresaCodigo, valores), valores)
+        .has_value();
+}
+
+// The branches are those of one bank: an end that names none asks for the bank first.
+bool frmConBanPCoB::escolheAgencia(const Ponta& p) {
+    if (bancoAberto(p.banco) && !escolheBanco(p)) return false;
+    db::Params valores;
+    return ui::AbrePicker(p.agencia, "frmGridAll", u("Selecione uma Agência"),
+                          ui::ListaAgencias(sessao().EmpresaCodigo, chaveBanco(p.banco), valores), valores)
+        .has_value();
+}
+
+// The accounts are those of one branch of one bank. An open branch is asked for together with its
+// bank by escolheAgencia(); a typed branch is kept and only an open bank is asked for.
+bool frmConBanPCoB::escolheConta(const Ponta& p) {
+    if (agenciaAberta(p.agencia)) {
+        if (!escolheAgencia(p)) return false;
+    } else if (bancoAberto(p.banco) && !escolheBanco(p)) {
+        return false;
+    }
+    db::Params valores;
+    return ui::AbrePicker(p.conta, "frmGridAll", "Selecione uma Conta",
+                          ui::ListaContasCorrentes(sessao().EmpresaCodigo, chaveBanco(p.banco), p.agencia->text(),
+                                                   valores),
+                          valores)
+        .has_value();
+}
+
 // Rewrites the six fields in their key form before comparing them, so le() and faixaImpressa()
 // afterwards read the normalised texts from the screen.
 bool frmConBanPCoB::validaFaixa() {
-    for (QLineEdit* b : {txtBancoIni, txtBancoFin}) b->setText(ZerosEsquerda(SemAspas(b->text()), 3));
+    for (QLineEdit* b : {txtBancoIni, txtBancoFin}) b->setText(chaveBanco(b));
     for (QLineEdit* a : {txtAgenciaIni, txtAgenciaFin}) a->setText(SemAspas(a->text()).leftJustified(10, ' ', true));
     for (QLineEdit* c : {txtContaIni, txtContaFin}) c->setText(SemAspas(c->text()).leftJustified(12, ' ', true));
     // The range is one joined key and not three separate ranges: bank 001 with branch 9 up to bank
@@ -138,15 +198,15 @@
 }
 
 // Reopens the whole range. The end texts are Z repeated to the length of each field (3, 10 and
-// 12), which sorts after digits and the other capital letters. They repeat the texts given to
-// campo() in the constructor, so the two places have to change together.
+// 12), which sorts after digits and the other capital letters. They come from semLimite(), as do
+// the texts given to campo() in the constructor and those the pickers take for an open end.
 void frmConBanPCoB::limpaFaixa() {
     txtBancoIni->clear();
-    txtBancoFin->setText("ZZZ");
+    txtBancoFin->setText(semLimite(3));
     txtAgenciaIni->clear();
-    txtAgenciaFin->setText("ZZZZZZZZZZ");
+    txtAgenciaFin->setText(semLimite(10));
     txtContaIni->clear();
-    txtContaFin->setText("ZZZZZZZZZZZZ");
+    txtContaFin->setText(semLimite(12));
 }
 
 std::vector<LinhaConciliacao> frmConBanPCoB::le(const CriteriosConciliacao& base, const DescreveConta& descreve) {
